The two tests for leaving a box in the condition editor each declare their own unnamed row struct, with the same `typed` and `kept` fields in both. The single-stock table also repeats a long caption constant in every row, although there are just two captions, so the differing values are hard to pick out. Please describe the typed and kept texts once for both tests, and group the single-stock rows by caption, so that each group reads as one rule. Every input and expected text stays checked, and a failure must still show which caption and which typed text it concerns.

Both box-leaving tests are driven by tables, and both define the row type on the spot. The date test has an unnamed struct with `typed` and `kept`. The single-stock test has another unnamed struct with the same two fields and a `caption` in front. The idea of a row is therefore written twice: a text goes into a box, and a text stays there when the box is left. Because neither type has a name, the second test cannot reuse the first one's type, and both loops have to say `const auto&`.

The `caption` column is the more awkward part. It holds `analysis::kSingleStockCodeCaption` in five consecutive rows and `analysis::kSingleStockFileCaption` in the two after them. The column does not vary from row to row; it splits the table into two blocks that follow different rules. The comment above the table has to explain both rules before the first row, and the reader then has to match each row to its rule by comparing two constants that differ in one word.

I want one named struct, `BoxCase`, placed in the unnamed namespace ahead of the date test, with just `typed` and `kept`. The date table becomes an array of it with its rows untouched. The single-stock table becomes two arrays, `codes` and `files`, each followed by its own loop that passes the matching caption to `analysis::personalonleave`. The sentence about the file caption moves down to stand directly above `files`, so each comment describes the table beneath it.

I considered a helper template that takes a function and a table and runs the comparison. It would save a loop or two, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line and a generic expression instead of the call under test. `personalonleave` also takes a caption and a database besides the text, so each use would need a lambda to bind them. Three short loops are easier to read than that. Keeping `caption` in the shared struct is no better, because the date rows would then carry a field that means nothing to them.

Failure output needs some care. Today the single-stock loop streams `c.caption` and `c.typed` after the check. In the new loops the caption is no longer a field, but it is written out as an argument inside `EXPECT_EQ`, and googletest prints the text of the compared expressions when they differ. A failure therefore names `analysis::kSingleStockCodeCaption` or `analysis::kSingleStockFileCaption`, and the streamed `c.typed` still identifies the row. The Japanese caption text itself drops out of the message, which I accept because the constant's name says the same thing.

The input `ibm` shows the difference well, since it occurs under both captions. At present one row pairs the code caption with `ibm` and expects `IBM`, and the last row pairs the file caption with `ibm` and expects `ibm`. Afterwards `{ "ibm", "IBM" }` is the first row of `codes` and `{ "ibm", "ibm" }` is the last row of `files`. The calls to `personalonleave` receive the same three arguments as before and must return the same texts.

The less obvious rows have to survive the regrouping as well. The empty text stays in `codes`, where it expects an empty result, and `MSFT` keeps its remark that it is not in the master. The path `/home/u/Lists/Tech.txt` stays in `files` with its mixed case on both sides, because that case is what the row pins down. The order of the calls does not change either, since the code rows already come before the file rows. The date test still covers its six texts, from `1999/12/31` to `2020/01`.

Nothing outside these two tests has to change. The new struct needs only `std::string_view`, which the old structs already used, and the unnamed namespace keeps its name local to this test source. With the type named, the loops can spell it out as `const BoxCase&`, which tells the reader at once what `c` holds. No further test is needed, because the aim is the same set of checks in a clearer arrangement, and the tests themselves confirm that when they pass.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// A text typed into a box and the text that the box keeps when it is left.
+struct BoxCase {
+    std::string_view typed;
+    std::string_view kept;
+};
+
 // The date box's leaving check keeps the typed text only when it reads as a real year/month/day
 // date with slashes, unpadded parts included; a missing day or an impossible one such as February
 // 30 clears the box, and an empty box stays empty.
 TEST(EditorFields, TheDateBoxKeepsOnlyADate)
 {
-    const struct {
-        std::string_view typed;
-        std::string_view kept;
-    } cases[] = {
+    const BoxCase cases[] = {
         { "1999/12/31", "1999/12/31" },
         { "2020/1/8", "2020/1/8" },
         { "", "" },
@@ -30,7 +33,7 @@
         { "2020/02/30", "" },
         { "2020/01", "" },
     };
-    for (const auto& c : cases)
+    for (const BoxCase& c : cases)
         EXPECT_EQ(analysis::dateonleave(c.typed), c.kept) << c.typed;
 }
 
@@ -45,23 +48,23 @@
     db.stock_count = 3;
     // The caption tells personalonleave which box is being left. Under the code caption the text
     // is trimmed, matched without regard to case and kept upper-cased, so " aapl " becomes "AAPL".
-    // An unlisted, numeric or empty code empties the box. Under the file caption the text comes
-    // back unchanged, even a lowercase code.
-    const struct {
-        std::string_view caption;
-        std::string_view typed;
-        std::string_view kept;
-    } cases[] = {
-        { analysis::kSingleStockCodeCaption, "ibm", "IBM" },
-        { analysis::kSingleStockCodeCaption, " aapl ", "AAPL" },
-        { analysis::kSingleStockCodeCaption, "MSFT", "" }, // not in the master
-        { analysis::kSingleStockCodeCaption, "1234", "" },
-        { analysis::kSingleStockCodeCaption, "", "" },
-        { analysis::kSingleStockFileCaption, "/home/u/Lists/Tech.txt", "/home/u/Lists/Tech.txt" },
-        { analysis::kSingleStockFileCaption, "ibm", "ibm" },
+    // An unlisted, numeric or empty code empties the box.
+    const BoxCase codes[] = {
+        { "ibm", "IBM" },
+        { " aapl ", "AAPL" },
+        { "MSFT", "" }, // not in the master
+        { "1234", "" },
+        { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(analysis::personalonleave(c.typed, c.caption, db), c.kept) << c.caption << " " << c.typed;
+    for (const BoxCase& c : codes)
+        EXPECT_EQ(analysis::personalonleave(c.typed, analysis::kSingleStockCodeCaption, db), c.kept) << c.typed;
+    // Under the file caption the text comes back unchanged, even a lowercase code.
+    const BoxCase files[] = {
+        { "/home/u/Lists/Tech.txt", "/home/u/Lists/Tech.txt" },
+        { "ibm", "ibm" },
+    };
+    for (const BoxCase& c : files)
+        EXPECT_EQ(analysis::personalonleave(c.typed, analysis::kSingleStockFileCaption, db), c.kept) << c.typed;
 }
 
 // The four scripted answers are used in order: askextraoutput turns Yes into true, and
